The printing tests for the help window only check how many pages come out. A printout with every line on top of the last, with blank lines swallowed, or with the second page starting too low would still pass as long as the page count is right. Please make the tests check where the lines land on the paper: evenly spaced, starting again at the top of each page, blank lines keeping their place and an overlong line staying on one line. Cover the print button for all three help pages, and add page counts around the end of the third page.

The present check in printingFollowsTheLineRule builds a list of numbered lines, sends it to TFrmHelp::printLines on a PDF writer, compares the returned number with the expected page count, and then compares pdfPages(path) with the same number. Both comparisons are about how many pages exist. Neither says anything about what is on them.

That leaves a wide gap. With 74 lines the test expects 2 from printLines and 2 page objects in the file. A printLines that draws all 74 lines at one height, but still starts a new page after the 73rd, gives 2 and 2 as well. So does one that forgets to return to the top after the page break. The user would hold an unreadable sheet while the test stays green.

The declaration of printLines states the rule to hold it to: the lines are printed as they are stored, one every 40 units of a 300-dpi page, from 30 at the top down to 2940, and then on a new page. Heights 30, 70 and so on up to 2910 make 73 lines, which agrees with the page counts in the data table. The spacing and the return to the top are therefore promised behaviour, and a test may insist on them.

To see positions I need something better than the finished PDF. Reading them back out of the file would mean unpacking content streams and following text matrices, which is a small PDF reader inside a test. Rendering the page and looking for ink would depend on the installed fonts. Both are fragile ways to ask a simple question.

printLines takes any QPagedPaintDevice, and setPrintTarget accepts a factory for one, so the device itself is the natural place to listen. I derive LineRecorder from QPdfWriter, because that class can be set to the A4 page and the 300-dpi resolution and already supplies the metrics a painter asks for. It overrides newPage to open a new list of heights, and paintEngine to hand out an engine that draws nothing. Since the real PDF engine never begins, the empty file name is harmless and no file should be written.

LineRecorderEngine notes the height of each piece of text it receives, mapped through the painter's transform so that a shifted or scaled painter is still measured on the device. Qt may split one line into several text items, for example where Chinese characters and digits meet. Those items share a height, so a height equal to the previous one is not noted again. If two separate lines really landed on each other, they would merge into one entry and the comparison would then miss a row, which is the failure I want.

I do not compare absolute heights. The declaration gives 30 for the top, but a painter reports a baseline, and whether the font's ascent is added to the 30 still has to be checked. Instead misplacedLines first prints a single line on its own and takes its height as row 0. Other heights become row numbers by dividing their distance from that height by 40 and rounding. Rounding tolerates a small difference between fonts in mixed text, yet a wrong step builds up: across the 72 steps of a full page, a drift of about 0.3 units per line is already more than half a row.

The expected side comes from expectedRows. The line with index i belongs on page i / 73, in row i % 73, and an empty line opens its page if it is the first there but adds no row, because nothing is drawn for it. For five numbered lines with the third one blank this gives rows 0, 1, 3 and 4. A version of printLines that skipped blank lines would give 0, 1, 2 and 3 and fail, although it prints one page either way.

The page break deserves its own case. I take 80 lines and blank the 73rd and 74th, the last row of the first page and the first row of the second. The first page must then show rows 0 to 71 and the second rows 1 to 6. This pins down that a blank line counts towards the page length and that a blank line at the top of a page still takes up its space. A blank very first line is a separate case, since it is the easiest one to trim by accident.

Another case makes the middle line of three 300 characters long. Printing is meant to put out lines as they are stored, without wrapping, so this line must occupy row 1 alone and the third must stay in row 2. I do not check whether text runs past the right edge, because that depends on the fonts of the machine.

For the numbered-line test I keep the PDF part exactly as it is and add the recorder after it. The two answer different questions: the file shows that a real writer produces the right number of page objects, while the recorder shows where the lines went. The table gets 219 lines on 3 pages and 220 lines on 4, so that the boundary is also tested after two page breaks have already happened. The loop that writes the numbered lines moves into a helper, since the new cases start from the same text.

The print button needs the same treatment for all three pages, and the new slot drives it through setPrintTarget with a recorder. The record is cleared before each click, so a click that prints nothing yields no pages and fails instead of passing on leftovers. The expected rows come from helpText, ruleText or updateText, and as those texts probably differ in length and in where their blank lines fall, printing the wrong page should show up too. At the end no message box may have appeared.

The factory holds a reference to a local variable of that slot. If a check fails and the slot returns early, the target outlives the record for a moment, but cleanup resets the target after each slot and nothing prints in between, so the reference is not used after it dies.

I let misplacedLines return a text instead of comparing nested lists directly with QCOMPARE. An empty text means that the lines are in place. Otherwise the text says that a single line does not print as one line on one page, or gives the two page counts, or the first wrong page with the rows found and the rows expected, which is what someone needs to see when the layout breaks. Only the tests change: the program's printing stays as it is, and the header comment now describes the second way in which printing is checked.

@@ -2,7 +2,8 @@
  * Drives the help window and the about box, and checks the help pages against what the sheet, the
  * formula evaluator and the main window's shortcuts really do. Rule examples are typed into a
  * SheetFixture's length-formula column, and the shown quantity and total weight are compared with
- * the text. Printing is checked by writing A4 PDFs at 300 dpi and counting their page objects.
+ * the text. Printing is checked by writing A4 PDFs at 300 dpi and counting their page objects, and
+ * by printing to a LineRecorder, which notes the height of each line instead of drawing it.
  * TFrmHelp::setPrintTarget sends the print button's output to a chosen file, and cleanup resets
  * that target so later slots start with the default.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,115 @@
     w->setResolution(300);
     w->setPageSize(QPageSize(QPageSize::A4));
     return w;
+}
+
+// The line rule of TFrmHelp::printLines, in units of a 300-dpi page.
+constexpr int kLinesPerPage = 73;
+constexpr int kLineStep = 40;
+
+// One list per page, with one number per line that shows text: its height, or its row.
+using PrintedPages = QList<QList<int>>;
+
+// Draws nothing and notes the height of the text it is given.
+class LineRecorderEngine : public QPaintEngine {
+public:
+    explicit LineRecorderEngine(PrintedPages& pages) : QPaintEngine(AllFeatures), m_pages(pages) {}
+
+    bool begin(QPaintDevice*) override
+    {
+        m_pages.clear();
+        m_pages << QList<int>();
+        return true;
+    }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF& p, const QTextItem&) override
+    {
+        // Qt may hand over one line in several pieces; they share a height and count once.
+        const int y = qRound(state->transform().map(p).y());
+        QList<int>& page = m_pages.last();
+        if (page.isEmpty() || page.last() != y)
+            page << y;
+    }
+    Type type() const override { return User; }
+
+private:
+    PrintedPages& m_pages;
+};
+
+// An A4 page at 300 dpi like pdfAt300(), but its text goes to the recorder and no file is written.
+class LineRecorder : public QPdfWriter {
+public:
+    explicit LineRecorder(PrintedPages& pages) : QPdfWriter(QString()), m_pages(pages), m_engine(pages)
+    {
+        setResolution(300);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+    bool newPage() override
+    {
+        m_pages << QList<int>();
+        return true;
+    }
+
+protected:
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+private:
+    PrintedPages& m_pages;
+    mutable LineRecorderEngine m_engine;
+};
+
+QStringList numberedLines(int count)
+{
+    QStringList text;
+    for (int i = 1; i <= count; ++i)
+        text << QStringLiteral("第 %1 行").arg(i);
+    return text;
+}
+
+// The rows of each page that show text. An empty line takes up its row but draws nothing in it.
+PrintedPages expectedRows(const QStringList& lines)
+{
+    PrintedPages rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i % kLinesPerPage == 0)
+            rows << QList<int>();
+        if (!lines[i].isEmpty())
+            rows.last() << i % kLinesPerPage;
+    }
+    return rows;
+}
+
+// Empty when the recorded heights follow the line rule for `lines`, else what is wrong first.
+QString misplacedLines(const PrintedPages& heights, const QStringList& lines)
+{
+    // A line printed alone shows where row 0 is, whatever the font's ascent.
+    PrintedPages single;
+    LineRecorder device(single);
+    TFrmHelp::printLines(device, numberedLines(1));
+    if (single.size() != 1 || single.first().size() != 1)
+        return QStringLiteral("a single line is not printed as one line on one page");
+    const int top = single.first().first();
+
+    const PrintedPages expected = expectedRows(lines);
+    if (heights.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(heights.size()).arg(expected.size());
+    const auto listed = [](const QList<int>& rows) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return numbers.join(u' ');
+    };
+    for (int p = 0; p < int(heights.size()); ++p) {
+        QList<int> rows;
+        for (int y : heights[p])
+            rows << qRound((y - top) / double(kLineStep));
+        if (rows != expected[p])
+            return QStringLiteral("page %1 has rows %2 instead of %3")
+                .arg(QString::number(p + 1), listed(rows), listed(expected[p]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -295,14 +406,14 @@
         QTest::newRow("one more") << 74 << 2;
         QTest::newRow("two full pages") << 146 << 2;
         QTest::newRow("three") << 147 << 3;
+        QTest::newRow("three full pages") << 219 << 3;
+        QTest::newRow("four") << 220 << 4;
     }
     void printingFollowsTheLineRule()
     {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        QStringList text;
-        for (int i = 1; i <= lines; ++i)
-            text << QStringLiteral("第 %1 行").arg(i);
+        const QStringList text = numberedLines(lines);
         const QString path = docPath(QStringLiteral("help.pdf"));
         {
             // The inner block destroys the writer before pdfPages reads the file back.
@@ -310,6 +421,40 @@
             QCOMPARE(TFrmHelp::printLines(*pdf, text), pages);
         }
         QCOMPARE(pdfPages(path), pages);
+
+        // The page count alone does not show where the lines are.
+        PrintedPages printed;
+        LineRecorder recorder(printed);
+        QCOMPARE(TFrmHelp::printLines(recorder, text), pages);
+        QCOMPARE(misplacedLines(printed, text), QString());
+    }
+
+    // Lines are printed as they are stored: blank ones keep their row, long ones do not wrap.
+    void printedLinesKeepTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QStringList blankFirst = numberedLines(3);
+        blankFirst[0].clear();
+        QTest::newRow("blank first line") << blankFirst;
+        QStringList blankInside = numberedLines(5);
+        blankInside[2].clear();
+        QTest::newRow("blank line inside") << blankInside;
+        // The last row of the first page and the first row of the second.
+        QStringList blankAtBreak = numberedLines(80);
+        blankAtBreak[kLinesPerPage - 1].clear();
+        blankAtBreak[kLinesPerPage].clear();
+        QTest::newRow("blank lines at the page break") << blankAtBreak;
+        QStringList overlong = numberedLines(3);
+        overlong[1] = QString(300, u'长');
+        QTest::newRow("overlong line") << overlong;
+    }
+    void printedLinesKeepTheirRows()
+    {
+        QFETCH(QStringList, text);
+        PrintedPages printed;
+        LineRecorder recorder(printed);
+        QCOMPARE(TFrmHelp::printLines(recorder, text), int(expectedRows(text).size()));
+        QCOMPARE(misplacedLines(printed, text), QString());
     }
 
     void printButtonPrintsThePageShown()
@@ -338,6 +483,29 @@
         QTest::mouseClick(help->BtnPrint(), Qt::LeftButton);
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("没有可用的打印机")));
+    }
+
+    void printButtonPutsEachLineInItsRow()
+    {
+        cmd().help->trigger();
+        TFrmHelp* help = TFrmHelp::instance();
+        QVERIFY(help);
+        PrintedPages printed;
+        TFrmHelp::setPrintTarget([&printed] { return std::make_unique<LineRecorder>(printed); });
+        const struct {
+            TFrmHelp::Page page;
+            QString text;
+        } shown[] = {{TFrmHelp::HelpPage, TFrmHelp::helpText()},
+                     {TFrmHelp::RulePage, TFrmHelp::ruleText()},
+                     {TFrmHelp::UpdatePage, TFrmHelp::updateText()}};
+        for (const auto& s : shown) {
+            // Cleared first, so a click that prints nothing cannot pass on the last page's record.
+            printed.clear();
+            help->pages()->setCurrentIndex(s.page);
+            QTest::mouseClick(help->BtnPrint(), Qt::LeftButton);
+            QCOMPARE(misplacedLines(printed, s.text.split(u'\n')), QString());
+        }
+        QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
     void aboutBoxContent()
